Building the text of an option error costs more than it should. Every time the message is composed, the supplied substitutions are copied in full, and each placeholder that is filled in shifts the whole remaining text. An ambiguous option with many alternatives suffers most, because its message holds one prefix placeholder per listed name, so the work grows with the square of the list. The names are also copied just to sort them and drop duplicates. Composing a message should take time proportional to its length and avoid these copies, with every resulting text staying exactly as it is.

The message of an option error is composed on demand, and what() starts again from the template on each call. Whatever the composition wastes is therefore paid again whenever a handler logs the error and then prints it. Three places stand out: replace_token, the map copy in substitute_placeholders, and the list building in ambiguous_option. The string copies made for the canonical name are a smaller cost on the same path.

The worst of them is replace_token. It calls message.replace for every match, and whenever the two texts differ in length, that call moves everything behind the match. With a single placeholder this is harmless. In ambiguous_option, however, every distinct alternative contributes its own %prefix%, so a list of n names moves a shrinking but still long tail n times. That is quadratic in the length of the list.

A small input shows it. Take the message fragment "'%prefix%size', and '%prefix%sort'", which has 34 characters, and replace "%prefix%" with "--". The present loop finds the first match at position 1 and moves the 25 characters behind it. It then resumes at position 3, finds the second match at position 15 in the shortened text, and moves the last 5 characters. The result is "'--size', and '--sort'".

I want replace_token to assemble the result in a second string instead. For the same fragment it copies the opening quote, appends "--", and continues the search at position 9 of the untouched message. It finds the second match at position 21, copies the 12 characters in between, appends "--" again, and finishes with the 5 remaining characters. The 22-character result is identical, but each piece of kept text is copied once, however many matches there are.

The rule that inserted text is never searched must survive this. Today it holds because the search resumes at pos + to.size(), just behind the insertion. In the new loop it holds because the search runs over the old message only, and the insertions live in the other string. Resuming at pos + from.size() in the old message is the same point in the text, so the same matches are found. An empty search text still returns at once, and a search without any match now returns before a second string is created.

Next comes the map copy. substitute_placeholders copies the whole of substitutions, with a node and two strings for each entry, only to place canonical_option and prefix beside the supplied values. The reason for keeping them out of substitutions is sound, because a later attach_context must not find a stale name or prefix there. Yet that only requires a separate container, not separate strings. A reserved vector that pairs a string_view of each name with a pointer to its value is enough, since substitutions does not change while the function runs and the two computed strings are locals that outlive the vector.

Two properties of the map have to be carried over. First, the computed entries overwrite supplied ones with the same name, so I skip those two names when I collect the supplied entries. Second, the map is walked in name order, and that order affects the text. If an option has no name and its token is "%prefix%x" with the style allow_long, canonical_option is filled first and prefix afterwards, so "--x" appears. Sorting the vector by name gives the same sequence and the same "--x". As the names are distinct, the comparison never reaches the pointers.

That nested filling is also why I do not go for a single scan that resolves all placeholders in one go. It would be faster still, but a placeholder that arrives inside a value would then stay in the text, and the messages would differ for such tokens. One pass per name keeps the results as they are. The number of names is small, so the cost stays proportional to the length of the text. The search token with its percent signs can reuse a single string across these passes.

The defaults keep their place before the values, for the reason the comment there already gives. Looking up a default's name becomes a linear walk over the vector. With the handful of entries an error carries, I expect that to cost no more than a tree search. A name that is missing or has an empty value still triggers its default phrase.

In canonical_name, strip_prefixes returns a new string for both the token and the option, even though the long styles and style 0 ignore the stripped token. Returning a view avoids both copies, and the token then needs stripping only for the short styles. With the prefix "-" and the token "-d5", the present code copies "d5" to read its first letter and gives "-d". The new code reads the same letter through a view and gives "-d" too. The views point into strings that lookup returns by reference, so they are valid until the function returns, and the result is always a string of its own.

For ambiguous_option, the std::set copies every name into its own node, although the names already live in m_alternatives. A sorted vector of views with adjacent duplicates erased yields the same order and the same distinct names, because string and string_view compare characters alike. For "sort", "size", "size" the ending is still "and matches '--size', and '--sort'", and "size" given twice still leads to "different versions of '--size'". Appending the pieces directly also saves the temporary strings that operator+ creates for each name. The early return for an empty list still guarantees that back() has an element.

I considered remembering the finished message, but context may be attached after the text has been read, and the constructors of derived errors write to substitutions directly, so a stored text would need invalidation in several places. A test should pin the exact texts: a long unsorted list of alternatives with duplicates, one name given twice, a token that itself contains "%prefix%", an empty value that triggers its default, and a second what() after attach_context has supplied a different name. The existing error tests probably cover part of this already. They should pass unchanged, since no text differs.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <string_view>
 
 #include <quelm/program_options/detail/convert.hpp>
 #include <quelm/program_options/command_line_style.hpp>
@@ -62,12 +62,21 @@
 void error_with_option_name::replace_token(std::string const& from, std::string const& to) const {
     // An empty search text matches at every position and the loop would never end.
     if (from.empty()) return;
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not expanded again and again.
-    for (std::size_t pos = message.find(from); pos != std::string::npos;
-         pos = message.find(from, pos + to.size())) {
-        message.replace(pos, from.size(), to);
-    }
+    std::size_t pos = message.find(from);
+    if (pos == std::string::npos) return;
+    // The result grows in a second string, so the text behind a match is copied once instead of
+    // being moved for every match. Only the old message is searched, so a replacement that
+    // contains the searched text is not expanded again and again.
+    std::string result;
+    result.reserve(message.size() + to.size());
+    std::size_t copied = 0;
+    for (; pos != std::string::npos; pos = message.find(from, copied)) {
+        result.append(message, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+    }
+    result.append(message, copied, std::string::npos);
+    message = std::move(result);
 }
 
 std::string error_with_option_name::get_canonical_option_prefix() const {
@@ -110,9 +119,10 @@
 
 // The text from its first character that is neither '-' nor '/'; a text made
 // only of those characters stays whole.
-std::string strip_prefixes(std::string const& text) {
+// The result is a view into the given text and must not outlive it.
+std::string_view strip_prefixes(std::string_view text) {
     std::size_t const first = text.find_first_not_of("-/");
-    return first == std::string::npos ? text : text.substr(first);
+    return first == std::string_view::npos ? text : text.substr(first);
 }
 
 }  // namespace
@@ -122,16 +132,19 @@
     std::string const& token = lookup(substitutions, "original_token");
     // Without an option name the token is shown exactly as it was given, with no prefix added.
     if (option.empty()) return token;
-    std::string const stripped_token = strip_prefixes(token);
-    std::string const stripped_option = strip_prefixes(option);
+    std::string_view const stripped_option = strip_prefixes(option);
     if (m_option_style == command_line_style::allow_long ||
-        m_option_style == command_line_style::allow_long_disguise)
-        return prefix + stripped_option;
-    if (m_option_style == 0) return stripped_option;
+        m_option_style == command_line_style::allow_long_disguise) {
+        std::string name = prefix;
+        name += stripped_option;
+        return name;
+    }
+    if (m_option_style == 0) return std::string(stripped_option);
     // A short option is shown by the first letter of its token, as the token may carry the value
     // too: with the prefix "-", "-d5" gives "-d". Without a token the bare option name has to do.
+    std::string_view const stripped_token = strip_prefixes(token);
     if (!stripped_token.empty()) return prefix + stripped_token[0];
-    return stripped_option;
+    return std::string(stripped_option);
 }
 
 std::string error_with_option_name::get_canonical_option_name() const {
@@ -141,19 +154,32 @@
 void error_with_option_name::substitute_placeholders(std::string const& error_template) const {
     message = error_template;
     std::string const prefix = display_prefix();
-    // The computed entries go into a copy, so substitutions keeps only what was supplied and a
-    // later attach_context can't leave a stale name or prefix behind.
-    std::map<std::string, std::string> values = substitutions;
-    values["canonical_option"] = canonical_name(prefix);
-    values["prefix"] = prefix;
+    std::string const canonical = canonical_name(prefix);
+    // The computed entries stand beside pointers to the supplied ones, so substitutions keeps only
+    // what was supplied and a later attach_context can't leave a stale name or prefix behind.
+    std::vector<std::pair<std::string_view, std::string const*>> values;
+    values.reserve(substitutions.size() + 2);
+    values.emplace_back("canonical_option", &canonical);
+    values.emplace_back("prefix", &prefix);
+    for (auto const& [name, value] : substitutions) {
+        if (name != "canonical_option" && name != "prefix") values.emplace_back(name, &value);
+    }
+    // A placeholder inside an inserted value is filled only if its name comes later, so the order
+    // has to be fixed. The names are distinct and the pointers are never compared.
+    std::sort(values.begin(), values.end());
     // Defaults have to run before the values. Once an empty value had replaced its placeholder,
     // the phrase the default looks for would no longer be found.
     for (auto const& [name, replacement] : substitution_defaults) {
-        auto it = values.find(name);
-        if (it == values.end() || it->second.empty())
+        auto it = values.begin();
+        while (it != values.end() && it->first != name) ++it;
+        if (it == values.end() || it->second->empty())
             replace_token(replacement.first, replacement.second);
     }
-    for (auto const& [name, value] : values) replace_token("%" + name + "%", value);
+    std::string token;
+    for (auto const& [name, value] : values) {
+        token.assign("%").append(name).append("%");
+        replace_token(token, *value);
+    }
 }
 
 void ambiguous_option::substitute_placeholders(std::string const& original) const {
@@ -164,19 +190,21 @@
         error_with_option_name::substitute_placeholders(original);
         return;
     }
-    // The set sorts the names and drops duplicates. With the prefix "--", the alternatives "sort",
+    // The names are sorted and duplicates dropped. With the prefix "--", the alternatives "sort",
     // "size", "size" end the message with "and matches '--size', and '--sort'".
-    std::set<std::string> const distinct(m_alternatives.begin(), m_alternatives.end());
+    std::vector<std::string_view> distinct(m_alternatives.begin(), m_alternatives.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::string text = original + " and matches ";
     if (distinct.size() > 1) {
         for (auto it = distinct.begin(); std::next(it) != distinct.end(); ++it)
-            text += "'%prefix%" + *it + "', ";
+            text.append("'%prefix%").append(*it).append("', ");
         text += "and ";
     } else if (m_alternatives.size() > 1) {
         // One name found several times: "size" twice gives "different versions of '--size'".
         text += "different versions of ";
     }
-    text += "'%prefix%" + *distinct.rbegin() + "'";
+    text.append("'%prefix%").append(distinct.back()).append("'");
     // The base call comes last because the appended names contain %prefix% placeholders that it
     // has to fill.
     error_with_option_name::substitute_placeholders(text);
